When Gauss elimination with pivoting stops on a singular matrix after exchanging rows, its screen gives the failing step but does not mention the exchanges. The screen should also name the rows exchanged before that step, so a student can follow the reordered system.

When `SolveGaussWithPivoting` clears `Solvable`, the flow makes a single call, `DrawSingularMatrixMessage(zeroPivotStep)`. That call receives only the step number, so nothing in `solution.steps` can reach the message. Yet `solution` is filled in this case too, and `OfferGaussSteps` receives it right afterwards. If an earlier step exchanged rows, the message refers to a matrix whose rows are no longer in the order the student typed, and the screen does not say so.

Take a system whose first column is 0, 2, 1, 1 and whose second column is all zeros. Step 1 takes 2 as its pivot and exchanges rows 1 and 2, then step 2 finds no nonzero element. At present the screen reports step 2 and omits the exchange. With the change, row 13 also reads "ПЕРЕСТАВЛЕНЫ СТРОКИ: 1 И 2". If the first column is all zeros instead, the elimination stops at step 1 with no completed steps, so there is no exchange to name and the screen stays as it is.

I draw the new line in the `!Solvable` branch, because `solution` is at hand there. Passing the steps into `DrawSingularMatrixMessage` would change a signature declared in the header, and its job of showing the message for a given step is still sound. The wording comes from `RowExchangesText`, which the Gauss report uses as well, so the two cannot drift apart. That function also has a sentence for the case without exchanges, but under a failure message it would add nothing, so I first check whether any step has a nonzero `exchangedRow`. Row 13 keeps the same spacing below the step line on row 11, and cyan sets the line apart from the light red error.

The line has to come after `DrawSingularMatrixMessage`, which clears the screen. The outcome, the steps view and the return button are handled as before. A test should pin down the exchange line for a singular system that needed an exchange, and its absence for one that stops at step 1. It is also worth checking whether an existing screen test compares the whole singular screen.

@@ -29,6 +29,15 @@
 
 constexpr std::string_view kSingularMessage = "       ░░░░░МАТРИЦА СИСТЕМЫ ВЫРОЖДЕНА░░░░░         ";
 constexpr int kSingularStepRow = 11;
+constexpr int kSingularExchangesRow = 13;
+
+// Whether a step exchanged its row, so that the rows no longer stand in the order typed.
+bool AnyRowExchanged(const std::vector<EliminationStep>& steps) {
+  for (const EliminationStep& step : steps) {
+    if (step.exchangedRow != 0) return true;
+  }
+  return false;
+}
 
 // The cells typed before the screen opened, in the grid as the result screen writes numbers.
 void WriteEnteredCells(const CoefficientMatrix& matrix, int entered) {
@@ -90,7 +99,13 @@
   int zeroPivotStep = 0;
   GaussSolution solution;
   SolveGaussWithPivoting(matrix, Solvable, zeroPivotStep, solution);
-  if (!Solvable) DrawSingularMatrixMessage(zeroPivotStep);
+  if (!Solvable) {
+    DrawSingularMatrixMessage(zeroPivotStep);
+    // The message clears the screen, so the exchanges made before its step are named after it.
+    if (AnyRowExchanged(solution.steps)) {
+      DrawLine(kSingularExchangesRow, kCyan, CentredLine(RowExchangesText(solution.steps)));
+    }
+  }
   outcome = OutcomeShown(Solvable, solution);
   OfferGaussSteps(matrix, solution, PivotChoice::ByColumn);
   WaitReturnButton(kBackButton);
